A memo whose reading fails partway, on a bad disk or a dropped network share, comes back from `ReadTextFile` as a successful read of a shorter text. Saving that text would then overwrite the rest of the memo. `ReadTextFile` and `ReadTextFileAsIs` should both report such a failure, with a message saying the file could not be read to its end, distinct from the one for a file that cannot be opened.

`ReadTextFile` checks that the file opens, then takes whatever `readAll()` returns and goes straight on to the byte order mark and the decoding. `QIODevice::readAll()` has no way of reporting an error through its return value, so a failure during the read looks like a short or empty file. Suppose a memo of 40000 bytes becomes unreadable after the first 16384. If `readAll()` hands back those 16384 bytes, the present code decodes them and treats them as the whole memo. The callers act on the returned bool, so they have no reason to hold back, and a later save would probably replace the full memo with the fragment.

`ReadTextFileAsIs` already looks at `file.error()` after its `readAll()`, so the obvious step is to copy that check. I don't think that is quite enough. A read that delivers some bytes before failing may return them without setting the error, because the device treats a partial result as a success and reports the failure only on the next attempt. Calling `readAll()` again until it gives nothing covers this: the next call either continues from where the last one stopped or meets the failure and sets `error()`. On a healthy file the second call is simply empty, so the bytes are the same as today.

Comparing the byte count with `file.size()` is the other option, but the size can change while the file is being read, and some special files report 0 although they have content. It would also give no system reason for the message. Asking the device again avoids both problems.

Both functions need the same loop and the same check, so I put them in one helper, `readToEnd`, placed ahead of `ReadTextFile`. The wording changes too. At present `ReadTextFileAsIs` uses "を読み込めません" for a failed read, the same text `ReadTextFile` gives for a failed open, and the user cannot tell a missing permission from a damaged file. The helper says "を最後まで読み込めません", followed by `errorString()`. In the example above, once the repeated read reports the error, both functions return false with "ファイル memo.txt を最後まで読み込めません。", a line break and the system's reason. The message for a failed open stays as it is. `message` may still be null, and in `ReadTextFile` the failure returns before any decoding.

Tests should pin down that an ordinary file, an empty file and one with a byte order mark read as before through both functions. A failing read is harder to arrange portably. On Linux, `/proc/self/mem` probably serves, since it opens but reading at offset 0 gives an input/output error; that still has to be checked with `QFile`. There the test should expect false and the new wording from both functions.

@@ -11,6 +11,26 @@
 #include "platform/system/SafeSaveFile.h"
 #include "platform/system/ShiftJis.h"
 
+namespace {
+
+// Reads an open file to its end; false and message set when the reading
+// fails on the way. readAll() may give the bytes before a failure as if they
+// were the whole file, so it is called until it gives nothing more: then the
+// file is at its end, or error() tells that it is not.
+bool readToEnd(QFile &file, const QString &path, QByteArray &bytes, QString *message)
+{
+    bytes.clear();
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    if (message)
+        *message = QStringLiteral("ファイル %1 を最後まで読み込めません。\n%2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
 bool ReadTextFile(const QString &path, QString &text, TextEncoding &encoding, QString *message)
 {
     QFile file(path);
@@ -19,7 +39,9 @@
             *message = QStringLiteral("ファイル %1 を読み込めません。\n%2").arg(path, file.errorString());
         return false;
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readToEnd(file, path, bytes, message))
+        return false;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -251,12 +273,9 @@
         read.state = TTextFileRead::State::TooLarge;
         return true;
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (message)
-            *message = QStringLiteral("ファイル %1 を読み込めません。\n%2").arg(path, file.errorString());
-        return false;
-    }
+    QByteArray bytes;
+    if (!readToEnd(file, path, bytes, message))
+        return false;
     read.size = bytes.size();
     // A NUL is in no text a person writes: the file is some program's data.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
